The settings-record tests build multi-record byte buffers by hand: the writer's ordering test does it in an inline lambda, and the duplicate-name test repeats the same steps. Both marker tables also declare the same three-field struct, and their loops check less than they could. The writer loop compares only the output size, and the reader loop looks only for the one name it fed in.

Please remove this duplication. Each table row should compare the complete written bytes or the complete parsed map. Keep the existing cases and their verdicts, so that a failing row shows exactly what was produced.

The writer's ordering check needs the bytes of two records in sequence. It gets them from an immediately invoked lambda that makes a record for "a", makes one for "b", appends the second to the first and returns the result. The reader test needs two records that share the name "same", and it repeats those steps with local variables. The setup is longer than the assertions it serves, and the reader has to work through the inserts to see which buffer is meant.

The two marker tables have the same problem. Each one declares an anonymous struct with a name, a value and a bool, and the only difference is that the bool is called `written` in one and `read` in the other. The meaning is the same in both: does this record survive the side under test?

The loops below the tables are also weaker than they look. The writer loop compares `Build(...).size()` with `SettingRecord::kSize` or zero, so for a kept row any 24 bytes would pass, whatever name or value they held. The reader loop asks whether the map contains the name it fed in. For a skipped row, a reader that stored the entry under some shortened name would still pass.

The common cause is that there is no short way to write "these records, in this order". `Record` makes exactly one. Once a helper concatenates any number of records, the lambda and the manual inserts are unnecessary, and an expected buffer becomes cheap enough to write that comparing whole values is easier than comparing sizes.

I can't use `Build` for this, although it already turns several entries into bytes. It takes a `SettingMap`, which sorts its keys and holds each name once, so it cannot produce two records called "same". It also drops the markers, which the reader table has to feed in. And checking the writer against its own output would prove nothing. So the new `Records` helper is based on `Record`, keeps the order it is given and filters nothing.

For its parameter I take a `std::initializer_list` of `SettingMap::value_type`. A call then reads just like the braces already passed to `Build`, and the element type is the same one the map uses. A plain `SettingMap` parameter would bring back the sorting and the loss of repeated names. I include `<initializer_list>` directly because the test now names that type itself.

The same element type suits the table rows. If a row holds an `entry` and a `kept` flag, the loop can pass `c.entry` whole to `Build`, `Records` or a `SettingMap`, instead of splitting it into a name and a value and pairing them up again each time. Every row gains an inner pair of braces, which also separates the input from the verdict. The names, values and verdicts themselves stay as they are.

I considered merging the two tables into one with a verdict for each side, since the contrast between writer and reader is the interesting part. But the rows do not match: "ZZZZ" with 255 is only in the writer table, and "ZZZZ_other" with 255 is only in the reader table. A merged table would have to state results that these tests do not pin today, and that goes beyond removing duplication. Sharing the row type is enough.

Take the writer row for "TERMINAL" with 255. At present the check is that 24 bytes come out. With the new comparison the expected buffer is the eight letters, twelve zero bytes, then FF 00 00 00, and the output must match all of it. For "TERM" with 255 the expected buffer is empty, which is the same requirement as a size of zero.

On the reader side, "TERMINAL" with 255 currently passes as long as the map has no key "TERMINAL". With the new comparison the map must equal an empty one, so a stray entry under any name fails. With 254 the map must be exactly one entry, "TERMINAL" to 254. That covers both the present `contains` check and the separate `at` check, so the branch inside the loop is no longer needed.

The duplicate-name case becomes a 48-byte buffer with "same" holding 1 and then 2. Parsing it into an empty map must give exactly "same" to 1. The other half of that test starts from a map where "same" is already 7, and it currently calls `ParseSettingRecords` directly because `Parse` always starts empty. I give `Parse` a second parameter for the starting map, with an empty map as the default. Calls that pass only bytes keep their meaning, and the preset case becomes a single comparison whose result must be exactly "same" to 7.

Two language details need care. `EXPECT_EQ` is a macro, so a braced `SettingMap{{"same", 1}}` must be wrapped in parentheses or its comma splits the arguments. `SettingMap{c.entry}` contains no comma and can stand unwrapped in the conditional. For a dropped writer row, `Records({})` gives an empty vector of the same type as the kept branch, so both sides of that conditional agree.

The stricter comparisons should hold with the program as it stands. The core header says the writer appends one record per entry, except for the two marker names with value 255 and names of 20 or more bytes. It also says the reader skips marker records and lets the first record of a name win. Each row feeds in a single record, so the complete result follows from that contract and the verdict in the row. The failure message still includes the name, and because whole values are compared, the framework can also print the bytes or map that came out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,31 @@
     return bytes;
 }
 
+// The records of `entries` back to back, in the order given. Unlike the writer, this sorts
+// nothing, drops nothing and allows a name to repeat.
+std::vector<uint8_t> Records(std::initializer_list<SettingMap::value_type> entries) {
+    std::vector<uint8_t> out;
+    for (const auto& [name, value] : entries) {
+        const auto record = Record(name, value);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// One table row: a name and value, and whether the side under test keeps them.
+struct RecordCase {
+    SettingMap::value_type entry;
+    bool kept;
+};
+
 std::vector<uint8_t> Build(const SettingMap& map) {
     std::vector<uint8_t> out;
     BuildSettingRecords(map, &out);
     return out;
 }
 
-SettingMap Parse(const std::vector<uint8_t>& bytes) {
-    SettingMap map;
+// The result of reading `bytes` into a map that already holds the entries of `map`.
+SettingMap Parse(const std::vector<uint8_t>& bytes, SettingMap map = {}) {
     ParseSettingRecords(bytes.data(), bytes.size(), &map);
     return map;
 }
@@ -39,31 +57,22 @@
     EXPECT_TRUE(Build({}).empty());
     // The entries are given out of order, and the expected bytes are the record for "a" followed
     // by the one for "b".
-    EXPECT_EQ(Build({{"b", 2}, {"a", 1}}), [] {
-        auto bytes = Record("a", 1);
-        auto second = Record("b", 2);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        return bytes;
-    }());
+    EXPECT_EQ(Build({{"b", 2}, {"a", 1}}), Records({{"a", 1}, {"b", 2}}));
     // The writer drops a marker only when the whole name and the value 255 both match, so TERM
     // with 7 and TERMINAL with 255 are written. Nineteen characters still leave room for the
     // terminator; twenty don't.
-    const struct {
-        std::string name;
-        int32_t value;
-        bool written;
-    } kCases[] = {
-        {"TERM", 255, false},
-        {"ZZZZZ_TERM", 255, false},
-        {"TERM", 7, true},
-        {"TERMINAL", 255, true},
-        {"ZZZZ", 255, true},
-        {std::string(19, 'n'), 1, true},
-        {std::string(20, 'n'), 1, false},
-        {"", 3, true},
+    const RecordCase kCases[] = {
+        {{"TERM", 255}, false},
+        {{"ZZZZZ_TERM", 255}, false},
+        {{"TERM", 7}, true},
+        {{"TERMINAL", 255}, true},
+        {{"ZZZZ", 255}, true},
+        {{std::string(19, 'n'), 1}, true},
+        {{std::string(20, 'n'), 1}, false},
+        {{"", 3}, true},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Build({{c.name, c.value}}).size(), c.written ? SettingRecord::kSize : 0u) << c.name;
+        EXPECT_EQ(Build({c.entry}), c.kept ? Records({c.entry}) : Records({})) << c.entry.first;
     }
     EXPECT_EQ(Build({{"v", -1}}), Record("v", -1));
     EXPECT_EQ(Record("v", -1)[20], 0xFF);
@@ -72,36 +81,24 @@
 TEST(SettingRecords, ReaderSkipsMarkersByPrefixAndKeepsTheFirstOfAName) {
     // The reader is broader than the writer: with the value 255 a matching prefix is enough, so
     // TERMINAL is skipped here although the writer emits it. With 254 it is read.
-    const struct {
-        std::string name;
-        int32_t value;
-        bool read;
-    } kCases[] = {
-        {"TERM", 255, false},
-        {"ZZZZZ_TERM", 255, false},
-        {"TERMINAL", 255, false},
-        {"ZZZZ_other", 255, false},
-        {"TERMINAL", 254, true},
-        {"keyboard_p1_1", 255, true},
-        {"", 9, true},
+    const RecordCase kCases[] = {
+        {{"TERM", 255}, false},
+        {{"ZZZZZ_TERM", 255}, false},
+        {{"TERMINAL", 255}, false},
+        {{"ZZZZ_other", 255}, false},
+        {{"TERMINAL", 254}, true},
+        {{"keyboard_p1_1", 255}, true},
+        {{"", 9}, true},
     };
     for (const auto& c : kCases) {
-        const SettingMap map = Parse(Record(c.name, c.value));
-        EXPECT_EQ(map.contains(c.name), c.read) << c.name;
-        if (c.read) {
-            EXPECT_EQ(map.at(c.name), c.value);
-        }
+        EXPECT_EQ(Parse(Records({c.entry})), c.kept ? SettingMap{c.entry} : SettingMap{}) << c.entry.first;
     }
 
-    auto bytes = Record("same", 1);
-    const auto second = Record("same", 2);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    EXPECT_EQ(Parse(bytes).at("same"), 1);
+    const auto bytes = Records({{"same", 1}, {"same", 2}});
+    EXPECT_EQ(Parse(bytes), (SettingMap{{"same", 1}}));
 
     // An entry already in the map counts as the first of its name, so 7 survives both records.
-    SettingMap preset{{"same", 7}};
-    ParseSettingRecords(bytes.data(), bytes.size(), &preset);
-    EXPECT_EQ(preset.at("same"), 7);
+    EXPECT_EQ(Parse(bytes, {{"same", 7}}), (SettingMap{{"same", 7}}));
 }
 
 TEST(SettingRecords, ReaderTakesWholeRecordsOnlyAndRefusesUnterminatedNames) {
